In the simulated scene, every calibrated body follows the same large circle at the same speed and drops out of view from time to time, whatever its type. That is wrong for `measurementtool_reference`, which should give the tool a fixed place to refer to, and unconvincing for `fingertracking`, where a hand makes small, quick movements. Reference bodies should keep one position and orientation and stay visible. Finger tracking bodies should move on a small, faster path at their own height and may still be lost. The other three types should move and disappear exactly as they do today.

The need comes from `update`, which treats all body types alike. It walks over every list in `m_bodies` and computes the angle as `0.3 * t + phase`, the circle with a radius of 800, and the height as 1200 plus a swing of 200. The type of the body plays no part in any of this. Only the running counter `k` and the body's `id` make one body differ from another, and they do so through the phase and the x offset.

For `measurementtool_reference` this gives the wrong picture. Judging by its name, such a body is there so that a measurement tool has something fixed to refer to. In the simulation it instead travels around the room with everything else and turns as it goes, because the yaw is derived from the same angle. A client that relates the tool to its reference would probably see movement that no real setup produces.

Visibility has the same problem. The expression `(frame / 30 + quint64(b.id) * 7 + quint64(k) * 3) % 23` reaches zero for 30 consecutive frames in each cycle, and the body is then marked as lost. This happens to reference bodies too. A reference that vanishes regularly while standing still would be odd, so holding its position and keeping it in view belong together.

For `fingertracking` the trouble is scale rather than principle. A hand that sweeps an 800 unit circle at 0.3 radians per second looks like a person walking, not like a hand at work. These positions do leave the program, because `DataOutput.cpp` passes the bodies of this type to `bodyLine` for the `gl` line. A small, quicker circle gives that line values that change in a more believable way.

The smallest fix would be a comparison with the type name inside the loop. With two types departing from the common motion in different ways, that would become a chain of conditions around five numbers. I prefer a table, `kMotions`, with one `BodyMotion` per type, holding radius, speed, height, swing, swing speed and whether the type can be lost. The formulas in `update` then stay in one piece and only take their constants from the entry.

A table beside the existing list of type names would create a second order to keep in step. `m_bodies` already depends on the order of `bodyTypes()`, and a third sequence could drift without anyone noticing. I therefore put the type name into the table entry and let `bodyTypes()` build its static list from `kMotions`. The names and their order stay the same, and callers still receive a reference to one static `QStringList`.

With that in place, `update` can loop by index and read `kMotions[i]` for the list `m_bodies[i]`. This is safe because `rebuild` appends one list per type even when it is empty, and the loop is bounded by `m_bodies.size()`. If the outer vector is still empty, the loop body does not run at all. The comment at that append should mention the table, since the alignment now matters to the motion as well.

For the reference entry I keep the radius of 800, the height of 1200 and the swing of 200, and set both speeds to zero. The time terms then vanish and only the phase remains. The body stands exactly where today's formulas put it at `t = 0`, and references with different phases still get different places. Zeroing the radius would line them all up along the x axis, which is less useful and would also change their starting positions.

Take a single reference body with `id` 1 and `k` 0, so its phase is 0.1. Today it starts at about (796.0, 79.9, 1220.0), and at `t = 10` it has moved to about (-799.3, 33.3, 1014.8). With the new entry it is at the first position at both times. Its yaw is still the angle plus a quarter turn, but the angle is now always 0.1, so the rotation matrix is constant too.

The same body also shows the visibility change. At frame 480, `frame / 30` is 16, and 16 + 7 gives 23, so the remainder is zero and the body is lost until frame 509. With `canBeLost` set to false, it is visible at frame 480 and at any other frame. The counts of visible bodies, markers and rays are derived from this state, so they no longer dip because of a reference body. That is a consequence callers will notice, and it is intended.

A finger tracking body with the same `id` and `k` would today be at that same (-799.3, 33.3, 1014.8) when `t` is 10. With a radius of 150, a speed of 1.2, a height of 1100, a swing of 50 and a swing speed of 2.0, it is at about (134.0, -67.4, 1147.5). Its position at `t = 0` changes as well, because the radius and height differ. The x offset of 150 per body stays, so the circles of neighbouring hands have separate centres, and the rule for losing the body is unchanged.

For `standard`, `wavewand` and `measurementtool`, the entries carry the literals used today: 800, 0.3, 1200, 200 and 0.5, with losses allowed. The expressions keep their form, and `k` still counts across all types, so neither phases nor offsets shift. The comments that say every body moves on a circle and every body is lost now and then become false, so they have to be corrected together with the code.

A test should build a model with one calibrated body of each type and compare two times, such as 0 and 10 seconds. The reference must have identical `pos` and `rot` at both, and it must be visible over a run of frames longer than a full cycle of 23 times 30. The finger tracking body must stay within 150 of its own centre in x and y and within 50 of height 1100. A standard body should match the present formulas, and `bodyTypes()` should return the same five names in the same order.

@@ -1,8 +1,10 @@
 /*
  * Simulates what the cameras see, for the status values and data lines. rebuild reads the
- * calibrated bodies of each type and the camera count from the parameter model. update moves every
- * body on a circle and three loose markers as functions of time. The count methods derive visible
- * bodies, markers and per-camera rays from that state. The ray counts also depend on the frame
+ * calibrated bodies of each type and the camera count from the parameter model. update places every
+ * body and three loose markers as functions of time. Bodies move on a circle whose size and speed
+ * depend on their type (see kMotions); measurement tool references stand still. The count methods
+ * derive visible bodies, markers and per-camera rays from that state. The ray counts also depend on
+ * the frame
  * stored by the last update, so rebuild ends with update(0, 0) to leave a consistent state before
  * any query.
  */
@@ -15,12 +17,43 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// How the bodies of one type move, and whether they drop out of view now and then.
+struct BodyMotion
+{
+    const char* type;   // name as used in the parameter keys
+    double radius;      // of the circle in the x/y plane
+    double speed;       // along the circle, in radians per second
+    double height;      // z around which the body swings
+    double swing;       // amplitude of the movement in z
+    double swingSpeed;  // of the movement in z, in radians per second
+    bool canBeLost;
+};
+
+// One entry per body type. bodyTypes() takes its names and their order from here.
+constexpr BodyMotion kMotions[] = {
+    {"standard", 800.0, 0.3, 1200.0, 200.0, 0.5, true},
+    {"wavewand", 800.0, 0.3, 1200.0, 200.0, 0.5, true},
+    {"measurementtool", 800.0, 0.3, 1200.0, 200.0, 0.5, true},
+    // With both speeds at 0 only the phase is left, so each reference keeps its own fixed place.
+    {"measurementtool_reference", 800.0, 0.0, 1200.0, 200.0, 0.0, false},
+    // Hands make small and quick movements.
+    {"fingertracking", 150.0, 1.2, 1100.0, 50.0, 2.0, true},
+};
+
+}  // namespace
+
 const QStringList& Scene::bodyTypes()
 {
-    // The order matters: m_bodies holds one list per entry, at the same index.
-    static const QStringList types = {
-        QStringLiteral("standard"), QStringLiteral("wavewand"), QStringLiteral("measurementtool"),
-        QStringLiteral("measurementtool_reference"), QStringLiteral("fingertracking")};
+    // The order matters: m_bodies holds one list per entry, at the same index. Building the names
+    // from kMotions keeps the motions at that index too.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const BodyMotion& motion : kMotions)
+            names.append(QString::fromLatin1(motion.type));
+        return names;
+    }();
     return types;
 }
 
@@ -46,7 +79,7 @@
                 qMax(1, model.value(QStringLiteral("body number_of_marker ") + suffix).toInt());
             list.append(body);
         }
-        // Appended even when empty, so indices stay aligned with bodyTypes().
+        // Appended even when empty, so indices stay aligned with bodyTypes() and kMotions.
         m_bodies.append(list);
     }
     m_cameras = model.value(QStringLiteral("camera number_of_cameras")).toInt();
@@ -59,22 +92,25 @@
 {
     m_frame = frame;
     int k = 0;
-    for (QVector<Body>& list : m_bodies) {
-        for (Body& b : list) {
+    for (int i = 0; i < m_bodies.size(); ++i) {
+        const BodyMotion& motion = kMotions[i];
+        for (Body& b : m_bodies[i]) {
             // k counts bodies across all types, so each body gets its own phase and an x offset of
             // 150 per position.
             const double phase = 0.7 * k + 0.1 * b.id;
-            const double a = 0.3 * t + phase;
-            b.pos[0] = 800.0 * qCos(a) + 150.0 * k;
-            b.pos[1] = 800.0 * qSin(a);
-            b.pos[2] = 1200.0 + 200.0 * qSin(0.5 * t + phase);
+            const double a = motion.speed * t + phase;
+            b.pos[0] = motion.radius * qCos(a) + 150.0 * k;
+            b.pos[1] = motion.radius * qSin(a);
+            b.pos[2] = motion.height + motion.swing * qSin(motion.swingSpeed * t + phase);
             // The yaw follows the circle's tangent; r is a row-major rotation about z.
             const double yaw = a + M_PI / 2;
             const double c = qCos(yaw), s = qSin(yaw);
             const double r[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
             std::copy(r, r + 9, b.rot);
-            // Every body is lost for a short while once in a while.
-            b.visible = ((frame / 30 + quint64(b.id) * 7 + quint64(k) * 3) % 23) != 0;
+            // A body is lost for a short while once in a while, unless its type always stays in
+            // view.
+            const bool lost = ((frame / 30 + quint64(b.id) * 7 + quint64(k) * 3) % 23) == 0;
+            b.visible = !(motion.canBeLost && lost);
             ++k;
         }
     }
